The tests here hold an operation back, but they do not take away what started it before the result arrives. Please cover these cases: a page loader destroyed while waiting, a background load whose loader is dropped or whose application is gone, and a loading dialog whose route has been taken off the stack. Also cover a second load while the first is pending, and an unrecognised failure after cancelling. Users close pages and lose their login in the middle of requests, so a late result must not crash, sign out wrongly or vanish. The program's behaviour stays as it is.

The file comment promises tests that look at the waiting state, and the loading and dialog tests rely on a gate to hold an operation back. What is missing is the case where the surroundings change for good while the gate is closed. A page can close, the application can go away, or the stack can be replaced, and the operation still ends afterwards. That is where lifetime mistakes show, so it is the gap I want to fill.

The nearest existing check is the one about a replaced operation. It ends by confirming that the status is still Content, the value is still 42 and the user is still signed in. The LoaderState object itself survives in that test, so it says nothing about a result that arrives after the object has been destroyed. I know that LoaderState carries a shared m_alive flag, which its destructor sets to false, and no check near that test depends on this flag.

For the page loader I create the LoaderState in a unique_ptr, give it a held operation, confirm Waiting, reset the pointer and only then complete the gate. The operation ends in login expiry, because that is the ending with the most visible effect. If the late failure were still acted on, the token would disappear, the stack would become /welcome and a snack bar would appear. A plain value would leave nothing to observe once the loader is gone.

That test expects nothing to happen, so there is no condition for a QTRY macro to wait on. I use a 20 ms qWait, after which the token, the stack and the snack list are compared. The late result needs only a turn or so of the event loop, because a Completer resumes its waiters through a zero-length timer. I expect the finishing code to look at m_alive before it touches the loader. That function's body still has to be checked, but the flag has no other evident purpose.

FutureLoader makes a different promise, and the tests should record the difference. Its load() runs on a shared state, so the loader object may be dropped and the load still completes and still reports. Dropping it is therefore not the same as cancelling it. Someone who later ties the coroutine to the object, or makes the destructor cancel, would change what users see, and a test should catch that.

I write this as a table with the outcome, whether cancel() came before the drop, the result, the snack bars and the stack. Take a service error without cancelling: the loader is reset, the gate opens, the awaited task gives an empty optional, the snack list holds 服务异常，请稍候再试 and the stack is /home. For login expiry the snack is 登陆已失效 and the stack is /welcome. With cancel() called first, the same login expiry leaves no snack and the stack at /home.

In that test the result has to come from the awaited task, since there is no loader left to ask for its value. An empty optional is mapped to an invalid QVariant with value_or, so the failure rows can use a default QVariant as their result. I compare the stack without a QTRY, because load() awaits the sign-out before it finishes.

The application going away is a separate table. FutureLoader keeps its application in a QPointer, so a service or transport failure with no application left ends as an empty result and nobody is told. A value is still delivered, and an unrecognised exception still reaches the caller. I hold the whole Screen in a unique_ptr and destroy it between load() and the completion of the gate, which takes the navigator, the messenger and the application with it. Snack bars cannot be checked there because the recorder is gone too, so the table holds only the result and whether the task throws.

The existing test for loading once makes its second call after the first load has finished and its value is 42. The more likely mistake is a second call while the first is still pending, for example from an impatient caller. The loaded flag is set when the load starts, not when it ends, so the second task must fail with a logic_error at once. The new test also checks that no value exists yet and that the first task still gives 42 after the gate opens. A refusal that damaged the first load would otherwise go unnoticed.

The failure table has a cancelled variant next to the transport failure, but "anything else" appears with cancelled set to false only. Today that single row expects no result, no snack, no sign-out and an exception. The new row uses the same outcome with cancelled set to true and expects exactly the same, because cancelling silences the failures that have a message and does not swallow an unknown one. I extend the comment above the table to say so, since its present wording leaves the cancelled case open.

The dialog has a test in which another page covers it, and that test ends with /home and /plans on the stack. The harder variant is a stack that has been replaced, so that the dialog's route has been removed before the operation ends. I push /plans with pushNamedAndRemoveAll while the gate is closed, then expect 42 from the task and /plans as the only route. LoadingDialog keeps its route in a QPointer and Navigator::pop returns false for a route that is not on its stack, so closing it a second time is probably harmless. The test shows that it also leaves /plans alone.

I compare the navigator's count with 1 as well as the names in that dialog test. The count includes dialogs for certain, while I would have to check whether the list of names does. With both checks, a dialog left behind cannot slip through.

I considered adding a column such as "dropped" to the existing failure table. That would double its rows, and the existing slot reads the value from the loader, which no longer exists in the dropped case. Separate slots keep each body free of a branch on whether the loader was dropped and let a failing row name tell directly which situation broke. I also leave the dialog without an application out of this work, because the result there depends on closing code that I would first have to read.

The only other needs are the memory header for unique_ptr and a sentence in the file comment about taking things away while the operation is held. The new tests reuse operation, Completer, Screen, await and failureOf, so no new helper is needed. QVERIFY_THROWS_EXCEPTION needs Qt 6.3, and the test support already uses QSslServer, which is newer than that.

@@ -4,8 +4,10 @@
  * Completer holds the operation back, so a test can look at the waiting state, cancel, or cover
  * the dialog before it lets the result through. The table-driven tests pair a _data slot with a
  * slot of the same name, which Qt Test runs once per row. LoaderState, FutureLoader and
- * LoadingDialog treat the same failures differently, and the tables record those differences. The
- * last tests cover the messenger and the error texts by themselves.
+ * LoadingDialog treat the same failures differently, and the tables record those differences. Some
+ * tests take the loader, the application or the dialog's route away while the operation is held
+ * back, as happens when a page closes early. The last tests cover the messenger and the error texts
+ * by themselves.
  */
 #include "app_fixture.h"
 #include "components/failures.h"
@@ -17,6 +19,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace pelarin;
 using namespace pelarin::test;
@@ -181,6 +185,24 @@
         QVERIFY(!s.signedOut());
     }
 
+    // A page can close while its data is still on the way, and its loader goes with it. Login
+    // expiry is the ending whose effects would show if the late result were still heeded.
+    void loaderMayGoAwayWhileWaiting()
+    {
+        Screen s;
+        auto loader = std::make_unique<LoaderState>(s.app);
+        Completer gate;
+        loader->setOperation(operation(gate, Outcome::loginExpired));
+        QCOMPARE(loader->status(), LoaderState::Status::Waiting);
+        loader.reset();
+        gate.complete();
+        // Nothing is expected to happen, so there is no condition to wait for.
+        QTest::qWait(20);
+        QVERIFY(!s.signedOut());
+        QCOMPARE(s.stack(), QStringList{"/home"});
+        QVERIFY(s.snacks.isEmpty());
+    }
+
     void loginExpiryDisconnectsOnlyARunningProxy_data()
     {
         QTest::addColumn<ProxyState>("state");
@@ -219,8 +241,8 @@
     }
 
     // Cancelling silences the snack bar and the sign-out for known failures but does not discard a
-    // value that still arrives. An unrecognised exception is passed to the caller of load() and
-    // shows no message.
+    // value that still arrives. An unrecognised exception is passed to the caller of load(),
+    // cancelled or not, and shows no message.
     void futureLoaderReportsFailures_data()
     {
         QTest::addColumn<Outcome>("outcome");
@@ -246,6 +268,8 @@
         QTest::newRow("transport failure, cancelled")
             << Outcome::transport << true << none << QStringList() << false << false;
         QTest::newRow("anything else") << Outcome::other << false << none << QStringList() << false << true;
+        QTest::newRow("anything else, cancelled")
+            << Outcome::other << true << none << QStringList() << false << true;
     }
 
     void futureLoaderReportsFailures()
@@ -296,6 +320,97 @@
             QCOMPARE(QByteArray(e.what()), QByteArray("already loaded."));
         }
         QCOMPARE(loader.value(), std::optional<QVariant>(42));
+    }
+
+    // The loader counts as loaded from the moment the load starts, so a second call is refused
+    // while the first still waits. The refusal must not disturb the first.
+    void futureLoaderRefusesASecondLoadWhileWaiting()
+    {
+        Screen s;
+        Completer gate;
+        FutureLoader<QVariant> loader(s.app, operation(gate, Outcome::value));
+        QVERIFY(!loader.isLoaded());
+        auto loading = loader.load();
+        QVERIFY(loader.isLoaded());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, await(loader.load()));
+        QVERIFY(!loader.value().has_value());
+        gate.complete();
+        QCOMPARE(await(std::move(loading)), std::optional<QVariant>(42));
+    }
+
+    // Dropping the loader is not cancelling it: the load goes on and still reports its failure.
+    // Only a cancel() before the drop keeps it silent.
+    void futureLoaderFinishesAfterItIsDropped_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QVariant>("result"); // invalid: nothing
+        QTest::addColumn<QStringList>("snacks");
+        QTest::addColumn<QStringList>("stack");
+        const QVariant none;
+        const QStringList home{"/home"};
+        QTest::newRow("value") << Outcome::value << false << QVariant(42) << QStringList() << home;
+        QTest::newRow("value, cancelled") << Outcome::value << true << QVariant(42) << QStringList() << home;
+        QTest::newRow("service error")
+            << Outcome::service << false << none << QStringList{"服务异常，请稍候再试"} << home;
+        QTest::newRow("login expired") << Outcome::loginExpired << false << none
+                                       << QStringList{"登陆已失效"} << QStringList{"/welcome"};
+        QTest::newRow("login expired, cancelled")
+            << Outcome::loginExpired << true << none << QStringList() << home;
+    }
+
+    void futureLoaderFinishesAfterItIsDropped()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, cancelled);
+        QFETCH(QVariant, result);
+        QFETCH(QStringList, snacks);
+        QFETCH(QStringList, stack);
+
+        Screen s;
+        Completer gate;
+        auto loader = std::make_unique<FutureLoader<QVariant>>(s.app, operation(gate, outcome));
+        auto loading = loader->load();
+        if (cancelled) {
+            loader->cancel();
+        }
+        loader.reset();
+        gate.complete();
+        // The task is the only way left to the value.
+        QCOMPARE(await(std::move(loading)).value_or(QVariant()), result);
+        QCOMPARE(s.snacks, snacks);
+        QCOMPARE(s.stack(), stack);
+    }
+
+    // Without the application there is nobody to tell: known failures end as nothing, while a
+    // value and an unrecognised exception still reach the caller of load().
+    void futureLoaderEndsWithoutTheApplication_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("value") << Outcome::value << QVariant(42) << false;
+        QTest::newRow("service error") << Outcome::service << QVariant() << false;
+        QTest::newRow("login expired") << Outcome::loginExpired << QVariant() << false;
+        QTest::newRow("transport failure") << Outcome::transport << QVariant() << false;
+        QTest::newRow("anything else") << Outcome::other << QVariant() << true;
+    }
+
+    void futureLoaderEndsWithoutTheApplication()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QVariant, result);
+        QFETCH(bool, throws);
+
+        auto s = std::make_unique<Screen>();
+        Completer gate;
+        FutureLoader<QVariant> loader(s->app, operation(gate, outcome));
+        auto loading = loader.load();
+        s.reset();
+        gate.complete();
+        const std::exception_ptr failure = failureOf(std::move(loading));
+        QCOMPARE(bool(failure), throws);
+        QCOMPARE(loader.value().value_or(QVariant()), result);
     }
 
     // There is no signsOut column because the test expects the user to stay signed in on every
@@ -372,6 +487,22 @@
         QCOMPARE(s.stack(), (QStringList{"/home", "/plans"}));
     }
 
+    // Here the whole stack is replaced while the operation runs, so the dialog's route is gone
+    // before the dialog wants to close it. The value still arrives and the new page stays.
+    void loadingDialogMayLoseItsRoute()
+    {
+        Screen s;
+        Completer gate;
+        auto shown =
+            LoadingDialog::show(s.app, operation(gate, Outcome::value), QStringLiteral("正在创建订单"));
+        s.home->pushNamedAndRemoveAll(QStringLiteral("/plans"));
+        QCOMPARE(s.navigator().count(), 1);
+        gate.complete();
+        QCOMPARE(await(std::move(shown)), std::optional<QVariant>(42));
+        QCOMPARE(s.navigator().count(), 1);
+        QCOMPARE(s.stack(), QStringList{"/plans"});
+    }
+
     // A second message replaces the first at once instead of queueing. The serial counts messages,
     // here 2, while changed fires 3 times: two shows and one hide. The 40 ms duration keeps the
     // wait for hiding short.
